The code that builds the debug overlay is awkward to change safely. The panel's six texts are matched to their controls purely by order, so swapping two of them still compiles and puts the wrong label on a control. The two scene entries repeat the same name and label conversions. The theme rule sits inside a callback, and the scene-opening callback reuses the name of the scene the function was given. Please simplify this so that each text is visibly tied to its control and the repetition goes. The overlay must behave exactly as it does today.

The weakest point here is how `texts` is filled. It is a braced list of six `QString` values, and the comment above it admits that the order has to follow that of `Texts`, or labels end up on the wrong controls. All six members have the same type, so the compiler cannot help. If someone swaps `text("debug/fps")` and `text("debug/frame_times")`, the program still builds, and the frame rate line gets the format meant for the work times. A rule that only a comment enforces is worth replacing with one the code expresses.

Designated initializers do that directly. `Texts` is a plain aggregate with the members `title`, `fps`, `frame_times`, `dump_models`, `switch_theme` and `scenes`, and the project's headers already use `requires` clauses, so C++20 is available. Writing `.fps = Translated("debug/fps")` puts the member and its term on one line. C++20 also requires designators to follow declaration order, so reordering the members in the header should produce a diagnostic here instead of silently moving labels. The warning comment then describes a hazard that is gone, so it goes too.

The scene list has a smaller version of the same awkwardness. Both entries spell out `std::string(core::SceneNames::...)` followed by a `text(...)` call inside nested braces, and only the scene name and the term differ. A small `SceneEntry(name, term)` function takes those two views and does both conversions. It needs the translation step as well, so the local `text` lambda becomes a file-local function, `Translated`, which `SceneEntry` and the `texts` initializer share. Its body still passes the term to `GetTranslation` and converts the result with `QString::fromStdString`.

For the theme, the callback currently computes `next` with a three-line conditional and then passes it to `SetTheme`. The rule itself is a pure function of the current theme, so I move it into `OtherTheme` together with the comment that explains it. When the current theme is `Theme::Black`, the present lines pick `Theme::White`, and `OtherTheme(Theme::Black)` returns `Theme::White`. When it is `Theme::White`, both give `Theme::Black`. Any other value would also still end at `Theme::Black`, because the comparison stays against `Black` and is not turned into a test for `White`. The second argument to `SetTheme` stays `false`.

The `open_scene` callback has two small snags. Its parameter is called `scene`, which hides the `engine::Scene& scene` parameter of the enclosing function, so a reader has to check which one `MakeTransition(scene, ...)` means. I rename it to `name`, which is what it holds. It also builds a temporary `std::string` from `Lobby_Main` for `IsActive`, although that method takes a `std::string_view` and the constant already is one. The next line passes the same constant to `MakeTransition` unconverted, so dropping the conversion makes the two calls agree.

The outcome of a press is unchanged. With `Lobby_Main` active, a press for "Collection Box" calls `MakeTransition("Collection Box", "Lobby_Main")` under both the present and the new lines. With `Lobby_Main` not active, it calls `LoadAndActivate("Collection Box")`. The controller is still looked up through `scope` at press time, and a missing controller still makes the callback return early. I leave that lookup inside the lambda, because resolving the controller while building would lose one that is bound later.

I considered moving the whole text block and the whole opening callback into functions of their own. That would shorten `MakeDebugSceneWidget` further, but it would mostly relocate code: each would have a single caller, and the opening logic is already short once its names are clear. The translation helper has several uses, `SceneEntry` has two, and `OtherTheme` gives a name to a rule that currently needs two lines of comment in the middle of a callback. Those earn their place, and the rest stays inline.

The helpers go in an unnamed namespace inside `app::root`, so nothing new is exported and the declaration that callers use keeps its signature. The root view factory and the content view test both call `MakeDebugSceneWidget(scene)` and need no change. Since the helpers name `std::string` and `std::string_view` in their own right, I include those two standard headers directly and do not rely on other headers to bring them in.

There is no new behaviour to test, but a few existing properties are worth pinning down. A test could build the panel with a theme manager on `Black`, trigger the theme action twice and expect `White`, then `Black`. Another could check that the dump and theme buttons carry the translations of `debug/dump_models` and `debug/switch_theme`. For scene opening, one case with the lobby's main screen active and one without it would cover both branches.

@@ -5,6 +5,9 @@
  * opening scenes hold raw pointers into the container, so the container has to outlive the panel.
  */
 #include "root/debug_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/localization/localization_manager.h"
 #include "core/scenes/scene_names.h"
@@ -18,6 +21,26 @@
 #include "kit/debug_tools/model_dumper.h"
 
 namespace app::root {
+namespace {
+
+QString Translated(std::string_view term) {
+  return QString::fromStdString(core::LocalizationManager::GetTranslation(term));
+}
+
+// A button of the scene list: the scene it opens and the term of its label.
+kit::ui::DebugPanelWidget::Actions::Scene SceneEntry(std::string_view name,
+                                                     std::string_view term) {
+  return {.name = std::string(name), .label = Translated(term)};
+}
+
+// Black turns to White and whatever else is current turns to Black, so two presses from Black
+// end at Black again.
+core::theming::Theme OtherTheme(core::theming::Theme current) {
+  using core::theming::Theme;
+  return current == Theme::Black ? Theme::White : Theme::Black;
+}
+
+}  // namespace
 
 std::unique_ptr<kit::ui::DebugPanelWidget> MakeDebugSceneWidget(
     engine::Scene& scene, core::debug_tools::DebugGestureSettings settings) {
@@ -32,38 +55,33 @@
   // Without a theme manager the callback stays empty.
   if (themes) {
     actions.switch_theme = [themes] {
-      // Black turns to White and whatever else is current turns to Black, so two presses from
-      // Black end at Black again.
-      const auto next = themes->GetCurrentTheme() == core::theming::Theme::Black
-                            ? core::theming::Theme::White
-                            : core::theming::Theme::Black;
-      themes->SetTheme(next, false);
+      themes->SetTheme(OtherTheme(themes->GetCurrentTheme()), false);
     };
   }
   engine::Container* scope = &container;
-  actions.open_scene = [scope](const std::string& scene) {
+  actions.open_scene = [scope](const std::string& name) {
     // Asked for at press time, so a controller bound after the panel was built is still found;
     // with none bound the press does nothing.
     auto scenes = scope->TryResolve<core::SceneTransitionController>();
     if (!scenes) return;
     // In place of the lobby's home screen, as a lobby tab replaces it; else over what shows.
-    if (scenes->IsActive(std::string(core::SceneNames::Lobby_Main))) {
-      scenes->MakeTransition(scene, core::SceneNames::Lobby_Main);
+    if (scenes->IsActive(core::SceneNames::Lobby_Main)) {
+      scenes->MakeTransition(name, core::SceneNames::Lobby_Main);
     } else {
-      scenes->LoadAndActivate(scene);
+      scenes->LoadAndActivate(name);
     }
   };
-  const auto text = [](std::string_view term) {
-    return QString::fromStdString(core::LocalizationManager::GetTranslation(term));
+  // The scenes the client has no way into (the collection box and its bone sets).
+  actions.scenes = {SceneEntry(core::SceneNames::CollectionBox, "debug/collection_box"),
+                    SceneEntry(core::SceneNames::CollectionBoxContent, "debug/bone_sets")};
+  kit::ui::DebugPanelWidget::Texts texts{
+      .title = Translated("debug/title"),
+      .fps = Translated("debug/fps"),
+      .frame_times = Translated("debug/frame_times"),
+      .dump_models = Translated("debug/dump_models"),
+      .switch_theme = Translated("debug/switch_theme"),
+      .scenes = Translated("debug/scenes"),
   };
-  // The scenes the client has no way into (the collection box and its bone sets).
-  actions.scenes = {{std::string(core::SceneNames::CollectionBox), text("debug/collection_box")},
-                    {std::string(core::SceneNames::CollectionBoxContent), text("debug/bone_sets")}};
-  // Filled by position: the order here has to follow that of Texts, or labels end up on the wrong
-  // controls.
-  kit::ui::DebugPanelWidget::Texts texts{text("debug/title"),        text("debug/fps"),
-                                         text("debug/frame_times"),  text("debug/dump_models"),
-                                         text("debug/switch_theme"), text("debug/scenes")};
   auto panel = std::make_unique<kit::ui::DebugPanelWidget>(*loop, std::move(actions),
                                                            std::move(texts), settings);
   // Absent where nothing drives real frames (tests tick the loop by hand).
